In advanced mode, a cloud link whose stored platform is neither of the two the platform box offers leaves that box blank, as if nothing were stored. The box should show the stored name, shortened if too long, without making it selectable.

When a card redraws, it looks up `link.platformConnect` among the entries of `_platform` with an exact, case-sensitive `findText`, and passes the result straight to `setCurrentIndex`. For a name that is not an entry the result is -1, so the box has no selection and draws nothing. The platform comes from the instrument's JSON as a free string, so such a value can arrive. A blank box looks like a missing setting, although the link does hold a platform, and that value probably goes back to the instrument on the next save unless the user picks another.

Adding the unknown name as a third entry would fill the box, but it would also offer a platform this client does not know and make it a choice the user could send to the form. Falling back to the first entry would be worse, because the box would claim a platform the link does not have. The placeholder text of `QComboBox` fits: it appears only while the index is -1, and `currentIndex()` and `currentText()` keep reporting that no entry is chosen. I set it before calling `setCurrentIndex`, so the box already has its placeholder when the selection is cleared, and the existing `QSignalBlocker` covers both calls.

Two odd names need care. An empty or whitespace-only platform would still give a blank box, so it becomes a dash. A very long name could raise the box's minimum width beyond the pop-up, whose panel width is 450, so I elide the text at 300 pixels using the box's own font metrics. Line breaks and repeated spaces collapse through `simplified()`, since the box has a single line.

With `platformConnect` set to "Other", the index is -1 today and the box is empty; afterwards the index is still -1 and the box reads "Other". With "StdMqtt", which is an entry, the row is found, no placeholder is set and the entry is selected as now. A test should pin down the placeholder and the index of -1 for an unlisted name, the dash for an empty one, and an empty placeholder for a listed one.

@@ -43,6 +43,18 @@
 QString colourStyle(const QColor& colour)
 {
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// What the platform box shows for a stored platform that is not among its entries: the name on
+// one line, or a dash if it is blank. It is cut at a width that fits the pop-up, because a long
+// placeholder would widen the box.
+QString unlistedPlatformText(const QString& stored, const QFontMetrics& metrics)
+{
+    constexpr int kMaxWidth = 300;
+    const QString name = stored.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    return metrics.elidedText(name, Qt::ElideRight, kMaxWidth);
 }
 
 }  // namespace
@@ -125,9 +137,12 @@
     _badge->setStyleSheet(colourStyle(connected ? kGreen : kRed));
     if (_platform) {
         const QSignalBlocker quiet(_platform);
+        const int row = _platform->findText(link.platformConnect, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A platform that is neither of the two entries gives -1, which leaves the box with no
-        // selection.
-        _platform->setCurrentIndex(_platform->findText(link.platformConnect, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // selection. The placeholder then names it without offering it as a choice.
+        if (row < 0)
+            _platform->setPlaceholderText(unlistedPlatformText(link.platformConnect, _platform->fontMetrics()));
+        _platform->setCurrentIndex(row);
     }
     if (!standard) {
         _tarvelin->refresh(link);
